Let players type a character by its code, as the desktop system does: hold Alt, type the number on the numeric pad, release Alt. Today those digits arrive as system keys and no character follows, so a letter such as é cannot be entered on a keyboard that lacks it. A plain number should be read in code page 437, and one starting with 0 as the 8-bit character code itself. The pad should work whether Num Lock is on or off. A number with no printable 8-bit character gives nothing. The key events themselves should stay as they are.

OnKey pushes a key event for each key that has a virtual-key code, and then returns if the key is a release or a system key. With Alt held and Ctrl up, a pad digit is a system key, so it yields HostEvSysKeyDown and HostEvSysKeyUp and no HostEvChar. The release of Alt is also a system key, because of the vk == VkMenu test, and it ends at the same return. OnText cannot help either, since it drops text while Alt is down. A number typed with Alt held therefore never becomes a character.

This matters because OnText already delivers characters up to 255, so é is a legal value of HostEvChar. What is missing is a way to enter it on a keyboard without that key. The desktop system that this host stands in for has one, and the interface describes its events in that system's terms.

The natural place for the feature is OnKey, because it sees the pad keys, the Alt release and every key that might interrupt the number. I keep a small AltCode state beside the pending queue and let one function, ComposeAltCode, follow the key events. It returns a character when Alt is released after a valid number, and 0 for any other event. OnKey then queues that character directly after the key event.

The alternative is to collect digits in OnText, but that fails on two counts. Its modifier check discards text while Alt is held, and text would not tell a pad digit from one on the top row. Reading virtual-key codes is no better, because a pad key's code depends on Num Lock. PadDigit works on the SDL keycode and gives the digit in both states, so I use that.

There are two ways to read a number, and the first digit decides between them. A leading zero means that the number is the 8-bit character code itself, which matches what OnText queues for ordinary text. Without the zero it is a code page 437 code, the older convention, and needs translating. Codes below 128 are the same in both. From 128 to 175 nearly all the codes are accented letters and signs that Latin-1 also has, so a 48-entry table suits them, with 0 for the three that Latin-1 lacks. Above 175 only a handful have a counterpart, and a switch holds those.

Take Alt with 1, 3, 0 and Num Lock on. Under the present code the queue receives the system key-down for 18, then down and up events for 97, 99 and 96, then the system key-up for 18, and nothing else. With the change those events are identical, but HostEvChar with ch 233 follows the last one, because entry 130 of code page 437 is é. Typing 0, 2, 3, 3 gives the same 233: the leading zero sets latin, and the value grows through 2 and 23 to 233 without translation.

Typing 2, 3, 3 without the zero is a useful contrast. In code page 437 that code is a Greek letter with no 8-bit counterpart here, so the switch returns 0 and no character is queued. Control codes and 127 are rejected too, which is the same printable limit that OnText applies. This also means that a single pad key pressed with Alt, perhaps used as a shortcut, produces no character, since its value is at most 9.

Longer numbers need a rule, and I keep the low eight bits, as the desktop system does. Reducing after each digit gives the same result as reducing at the end, and the integer cannot overflow however long someone types. For example, 3, 2, 1 passes through 3 and 32 and ends at 321 modulo 256, which is 65, so the character is A.

Another key pressed in the middle spoils the number until Alt is pressed again. Otherwise an Alt shortcut mixed with pad digits could leave a stray character behind. A digit typed while Ctrl is held is not a system key, so it spoils the number as well, and Ctrl+Alt combinations keep their present meaning. Auto-repeat is skipped, so that holding a pad key slightly too long does not enter its digit twice.

Losing the focus has to clear the state too. A half-typed number must not survive until some later Alt release after the player has returned to the window. If SDL reports the Alt release before the focus loss, the character comes out as it would for any release, which seems acceptable. One assumption remains to be checked: SDL probably does not compose these codes itself on the desktops this host runs on, because a platform that did so would deliver the character a second time as text.

Callers need no change. The loop in dospc/host_input.cpp keeps taking events until none is left, and HostEvChar is a type it can already receive. The character is a separate entry in the queue, so it comes out on a later call than the key event. The comments need attention as well: the one at the top of the file should mention the codes, and the one in OnText says that Alt keys give no character, which now holds only until Alt is released.

A test should push SDL key events and read them back. I would pin down 130 and 0233 both giving 233, with the character after the system key-up for 18, and the same result with Num Lock off. It should also check that 233 without the zero, a single digit, and a number interrupted by a letter all give no character. A repeated key-down in the middle of a number should leave the result unchanged, and so should a spoiled attempt before a clean one.

@@ -2,7 +2,8 @@
 // desktop system's virtual-key codes, followed by their characters: printable
 // text from SDL's text input, control characters (8, 9, 13, 27 and
 // Ctrl+letter) made here. While Alt is held, keys are system keys and give
-// no character.
+// no character. Digits typed on the numeric pad meanwhile spell a character's
+// code, and releasing Alt gives that character.
 #include <deque>
 
 #include "host/sdl/sdl_host.h"
@@ -12,6 +13,16 @@
 // Events translated but not yet handed out: one SDL event can queue two (a key and then its
 // character), and HostTakeEvent gives one per call.
 std::deque<HostEvent> pending;
+
+// The character code being typed on the numeric pad while Alt is held.
+struct AltCode {
+    int value;     // the number so far, its low 8 bits
+    bool started;  // a digit has been typed
+    bool latin;    // the first digit was 0: value is the character itself, not a page 437 code
+    bool spoiled;  // another key came in between: no character
+};
+
+AltCode altCode = {};
 
 struct KeyPair {
     SDL_Keycode sdl;
@@ -40,7 +51,7 @@
 
 // The pad key's digit, 0 to 9, used as an index into kPadNavigation or an offset from VkNumpad0;
 // -1 for any other key. For example, SDLK_KP_3 gives 3. KP_0 is tested alone because the range
-// covers only 1 to 9.
+// covers only 1 to 9. ComposeAltCode reads its digits with this too, whatever Num Lock says.
 int PadDigit(SDL_Keycode k) {
     if (k == SDLK_KP_0) return 0;
     if (k >= SDLK_KP_1 && k <= SDLK_KP_9) return 1 + static_cast<int>(k - SDLK_KP_1);
@@ -70,6 +81,59 @@
     return 0;
 }
 
+// Code page 437 from 128 to 175 as 8-bit characters; 0 where there is none.
+const unsigned char kPage437[48] = {
+    0xC7, 0xFC, 0xE9, 0xE2, 0xE4, 0xE0, 0xE5, 0xE7, 0xEA, 0xEB, 0xE8, 0xEF, 0xEE, 0xEC, 0xC4, 0xC5,
+    0xC9, 0xE6, 0xC6, 0xF4, 0xF6, 0xF2, 0xFB, 0xF9, 0xFF, 0xD6, 0xDC, 0xA2, 0xA3, 0xA5, 0, 0,
+    0xE1, 0xED, 0xF3, 0xFA, 0xF1, 0xD1, 0xAA, 0xBA, 0xBF, 0, 0xAC, 0xBD, 0xBC, 0xA1, 0xAB, 0xBB,
+};
+
+int Page437Char(int code) {
+    if (code < 128) return code;
+    if (code < 176) return kPage437[code - 128];
+    // The rest is line drawing, Greek and mathematics, but for these.
+    switch (code) {
+    case 225: return 0xDF;  // sharp s
+    case 230: return 0xB5;  // micro
+    case 241: return 0xB1;  // plus-minus
+    case 246: return 0xF7;  // division
+    case 248: return 0xB0;  // degree
+    case 250: return 0xB7;  // middle dot
+    case 253: return 0xB2;  // superscript two
+    case 255: return 0xA0;  // no-break space
+    }
+    return 0;
+}
+
+// The character of a typed code, or 0 when it has no printable one.
+int AltCodeChar(const AltCode& code) {
+    if (code.spoiled) return 0;
+    int ch = code.latin ? code.value : Page437Char(code.value);
+    return ch >= 32 && ch != 127 ? ch : 0;
+}
+
+// Follows the keys for a code typed with Alt held. Returns its character when this event is the
+// release of Alt that completes it, else 0. For example, 1 3 0 and 0 2 3 3 both give 233.
+int ComposeAltCode(const SDL_KeyboardEvent& key, int vk, bool system) {
+    bool down = key.type == SDL_KEYDOWN;
+    if (down && key.repeat) return 0;
+    if (vk == VkMenu) {
+        int ch = down ? 0 : AltCodeChar(altCode);
+        altCode = AltCode{};
+        return ch;
+    }
+    if (!down) return 0;
+    int digit = system ? PadDigit(key.keysym.sym) : -1;
+    if (digit < 0) {
+        altCode.spoiled = true;
+        return 0;
+    }
+    if (!altCode.started) altCode.latin = digit == 0;
+    altCode.started = true;
+    altCode.value = (altCode.value * 10 + digit) % 256;
+    return 0;
+}
+
 void Push(int type, int key = 0, int ch = 0) {
     HostEvent e = {};
     e.type = type;
@@ -102,6 +166,8 @@
     bool system = ((key.keysym.mod & KMOD_ALT) || vk == VkMenu || vk == VkF10) && !ctrl;
     bool down = key.type == SDL_KEYDOWN;
     Push(down ? (system ? HostEvSysKeyDown : HostEvKeyDown) : (system ? HostEvSysKeyUp : HostEvKeyUp), vk);
+    // The character of a code typed on the pad follows the release of Alt.
+    if (int ch = ComposeAltCode(key, vk, system)) Push(HostEvChar, 0, ch);
     if (!down || system) return;
     // SDL gives no text for control characters; make them as the desktop does.
     if (ctrl && vk >= 'A' && vk <= 'Z') Push(HostEvChar, 0, vk - 'A' + 1);
@@ -111,7 +177,7 @@
 // Printable text, as 8-bit characters (code points above 255 are dropped).
 void OnText(const char* text) {
     // Text is dropped while Ctrl or Alt is down: Ctrl's characters come from OnKey, and Alt keys
-    // give none.
+    // give none until Alt is released, when OnKey gives the character of a typed code.
     if (SDL_GetModState() & (KMOD_CTRL | KMOD_ALT)) return;
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
     while (*p) {
@@ -140,7 +206,10 @@
     if (!ForCurrentWindow(w.windowID)) return;
     switch (w.event) {
     case SDL_WINDOWEVENT_FOCUS_GAINED: Push(HostEvActivate); break;
-    case SDL_WINDOWEVENT_FOCUS_LOST: Push(HostEvDeactivate); break;
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+        altCode = AltCode{};  // a half-typed code does not outlive the focus
+        Push(HostEvDeactivate);
+        break;
     case SDL_WINDOWEVENT_MINIMIZED: Push(HostEvMinimise); break;
     case SDL_WINDOWEVENT_RESTORED: Push(HostEvRestore); break;
     case SDL_WINDOWEVENT_CLOSE: Push(HostEvClose); break;
